Keep an open dropdown list in step with its dropdown. If code calls SetOptions, AddOptions, SetValue or SetValueWithoutNotify while the list is on screen, the caption follows, but the list still shows the rows and the check mark from when it was opened. The player can then press a row whose text is no longer an option and get a different one. The open list should show the current options and choice before listeners hear of a change. It should take the size and side of the dropdown that an opening would give it, stay where the player scrolled when options are only added, and close when no options remain.

The rows of the list are created in one place, the loop at the end of Show, and that loop runs once per opening. Each row copies its text from options_, and its colour and check mark from a comparison with value_ at that moment. After that nothing in the dropdown writes to the rows again. RefreshShownValue, which the setters rely on to update what the player sees, writes only the caption.

Take the options "Easy", "Normal", "Hard" with value 0 and the list open. SetValue(2) turns the caption into "Hard", yet the check mark and chosenColor stay on the "Easy" row. The list and the caption then contradict each other until the list is closed and opened again.

Replacing the options is worse. With the same open list, SetOptions({"Low", "High"}) leaves three rows reading "Easy", "Normal" and "Hard". The "Hard" row captured index 2, so clicking it calls SetValue(2). Set clamps that to 1, and the player who pressed "Hard" gets "High". With SetOptions({}) the rows stay on screen too, although Show itself refuses to open a list without options.

The smallest remedy would be to call Hide and then Show from the setters when the list is open. I don't want that. It would throw away the scroll position and every row even when one option is appended, and a press the player is holding on a row would be lost. Show also refuses when the dropdown is not interactable, so a refresh could turn into an unexpected close.

Instead I separate building the frame of the list from filling it. Show creates the root, the blocker, the panel, the content with its layout and the scroll view, and then calls SyncList. RefreshShownValue calls the same SyncList when the list is open. An opening is then just the case where there are no rows yet, so both paths share one set of rules for size, placement and row looks.

RefreshShownValue is the right hook because SetOptions, AddOptions and Set already go through it. Set refreshes before it invokes valueChanged, so a listener that inspects OptionItem finds rows that match the value it was given. SetOptions refreshes a second time after Set. That second pass finds every text matching and every mark in place, so it changes nothing.

SyncList compares the label of each row with its option from the top and keeps the rows up to the first difference. Rows after that point are discarded and built anew. Rewriting labels in place would be shorter, but a press held on "Easy" could then be released on the same button after it had become "Low". A row that stands for a different option should be a different object. For SetOptions({"Easy", "Hard"}) on the list above, row 0 survives, rows 1 and 2 go, and a new row 1 reads "Hard".

Discarded rows are deactivated at once and destroyed at the end of the frame, as Hide does with the whole list, so both use the same small Discard helper. This matters because a valueChanged listener may call SetOptions while the click on a row is still running. The row's object outlives its handler, and the handler's own Hide then closes the refreshed list. UiLayout places only active children, so the discarded rows leave no gaps. Until the end of the frame an old and a new row can share a name, so OptionItem is the reliable way to reach the current one.

The panel has to be measured again, because its height depends on how many rows show. Take a dropdown with its lower edge at 150, a height of 40 and rows of 40. Three options give 3 * 40 + 12 = 132, which fits below. Adding two more gives 212, and 150 - 212 is negative, so the list belongs above, with its centre at 190 + 106 = 296. PlaceList holds the arithmetic that Show used, so an opening gives the same numbers as today.

Before the rows are arranged, the content goes back to the centre of the panel with the panel's height, so that their top edges meet. That is the state in which Show arranges it at present, and a fitting layout keeps the top edge while the content grows downwards. Without this step, a panel that grew from 132 to 212 would leave the content's top 40 below its own.

The scroll position needs two rules. When rows are only appended, I remember how many pixels are hidden above and restore that amount. Ten rows of 40 with five in sight should give a content of 10 * 36 + 12 = 372 against a viewport of 212, so 160 are hidden. At position 0.5 that is 80 pixels above. With two more options 232 are hidden, and the position becomes 1 - 80 / 232, about 0.66, where keeping 0.5 would have shifted the rows. When a row was replaced or removed, the list scrolls to the chosen option by the formula the opening uses.

A change of the value alone leaves the rows, the size and the scrolling untouched. MarkChosen writes only to rows whose check mark disagrees with the value, normally the old and the new choice. The background is also the target that the row's Button tints. Selectable keeps the last colour it wrote, so it probably recognises the new colour as the image's own and tints from there, but this is worth checking on a hovered row.

With no options left, RefreshShownValue closes the list rather than keep an empty panel over the canvas. ClearOptions already hides the list before it refreshes, so it gains nothing and loses nothing. For a closed dropdown the refresh stops after the caption, which is probably the usual case for a dropdown built in code that receives its options through SetOptions.

Tests should open a list and then change it from code. SetValue(2) should move "Item Check" from row 0 to row 2 and keep the same row objects. Replacing the options should give exactly the new number of rows, with row clicks choosing the text they show, and an empty replacement should leave IsExpanded false. Appending should keep the existing rows and the hidden height above, and a list that outgrows the space below should move above the dropdown. A listener that reads OptionItem during SetOptions should already see the new rows.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a vector of strings, writes the chosen string into a caption text, and
  * builds a new list of buttons on the canvas at each opening. Past Configure, changes of the index
  * go through Set, which clamps it, refreshes the caption and then tells listeners. Being open
- * means nothing more than list_ holding an object: Show fills it and Hide empties it. The blocker
+ * means nothing more than list_ holding an object: Show fills it and Hide empties it. While it is
+ * open, RefreshShownValue keeps its rows in line with the options and the value. The blocker
  * and the item buttons reach back through references that they test before use.
  */
 #include "host/ui_dropdown.h"
@@ -35,6 +36,145 @@
 
 // Counts twice in the list's height: five rows of 40 give 5 * 40 + 12 = 212.
 constexpr float kListPadding = 6;
+
+// How an open list lies on the canvas; worked out anew whenever its rows change.
+struct ListPlace {
+    Vec2 position;  // the panel's centre, in the canvas object's units
+    Vec2 size;
+    float rowH = 0;
+    int shown = 0;  // rows in sight at once
+};
+
+ListPlace PlaceList(const Dropdown& d) {
+    ListPlace p;
+    // In canvas pixels with y upwards, so r.y is the lower edge.
+    const Rect r = d.HitRect();
+    p.rowH = d.itemHeight > 0 ? d.itemHeight : r.h;
+    p.shown = std::min(static_cast<int>(d.options().size()), d.maxVisibleItems);
+    p.size = {r.w, static_cast<float>(p.shown) * p.rowH + 2 * kListPadding};
+    // Below the dropdown when it fits on the canvas, else above it.
+    float centreY = r.y - p.size.y / 2;
+    // With r.y = 100, r.h = 40 and a height of 212 the list would end at -112, so its centre moves
+    // to 140 + 106 = 246 and its lower edge rests on the dropdown's top.
+    if (r.y - p.size.y < 0) centreY = r.y + r.h + p.size.y / 2;
+    // Moves the origin from the canvas corner to its centre, then turns pixels into the canvas
+    // object's units.
+    const Vec2 rootScale = PixelsPerUnit(*d.list()->parent());
+    p.position = {(r.x + r.w / 2 - kCanvasWidth / 2.0f) / rootScale.x,
+                  (centreY - kCanvasHeight / 2.0f) / rootScale.y};
+    return p;
+}
+
+void FitPanel(const ListPlace& place, Object& panel, Object& content) {
+    panel.SetLocalPosition({place.position.x, place.position.y, 0});
+    panel.Get<UiImage>()->size = place.size;
+    panel.Get<ScrollView>()->size = place.size;
+    // The content's top edge meets the panel's here; the layout keeps that edge when it fits the
+    // content to the rows.
+    content.SetLocalPosition({0, 0, 0});
+    content.Get<UiArea>()->size = {place.size.x - 2 * kListPadding, place.size.y};
+}
+
+Object& MakeRow(Dropdown& d, const ListPlace& place, Object& content, int i) {
+    const float w = place.size.x;
+    const float h = place.rowH;
+    const bool chosen = i == d.value();
+    // The last resort is 42% of the row height, cut to a whole number: 40 gives 16.
+    const int font = d.fontSize > 0 ? d.fontSize : d.caption() ? d.caption()->fontSize : static_cast<int>(h * 0.42f);
+    Object& row = MakeUiObject(content, "Item " + std::to_string(i), {0, 0});
+    auto& bg = row.Add<UiImage>();
+    bg.size = {w - 2 * kListPadding, h - 4};
+    bg.color = chosen ? d.chosenColor : d.itemColor;
+    bg.picture = "UI/DropdownItem";
+    bg.label = " ";
+    MakeText(row, "Item Label", d.options()[static_cast<std::size_t>(i)], {-12, 0}, {w - 84, h}, font,
+             d.itemTextColor, TextAlign::Left);
+    auto& check = MakeText(row, "Item Check", "\u2713", {w / 2 - 34, 0}, {36, h}, font, ui_look::kGreen,
+                           TextAlign::Center, ui_look::kBoldFont);
+    check.object().SetActive(chosen);
+    auto& b = row.Add<Button>();
+    b.colors.fadeDuration = 0;
+    // The index is captured by value. Listeners are told while the list is still open, then it
+    // closes.
+    b.clicked.Add([self = d.ref<Dropdown>(), i] {
+        if (Dropdown* owner = self.get()) {
+            owner->SetValue(i);
+            owner->Hide();
+        }
+    });
+    return row;
+}
+
+// Gone from sight and from the pointer at once; removed at the end of the frame.
+void Discard(Object& o) {
+    if (o.DestroyPending()) return;
+    o.SetActive(false);
+    Engine::Get().Destroy(o);
+}
+
+// How many rows, counted from the top, still show the text of their option.
+std::size_t MatchingRows(const std::vector<std::string>& options, const std::vector<Ref<Object>>& rows) {
+    std::size_t i = 0;
+    for (; i < rows.size() && i < options.size(); ++i) {
+        Object* row = rows[i].get();
+        Object* label = row ? row->Find("Item Label") : nullptr;
+        UiText* t = label ? label->Get<UiText>() : nullptr;
+        if (!t || t->text != options[i]) break;
+    }
+    return i;
+}
+
+// Writes only to rows whose mark is wrong, normally the old choice and the new one.
+void MarkChosen(const Dropdown& d, const std::vector<Ref<Object>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Object* row = rows[i].get();
+        Object* check = row ? row->Find("Item Check") : nullptr;
+        const bool chosen = static_cast<int>(i) == d.value();
+        if (!check || check->activeSelf() == chosen) continue;
+        check->SetActive(chosen);
+        if (auto* bg = row->Get<UiImage>()) bg->color = chosen ? d.chosenColor : d.itemColor;
+    }
+}
+
+float HiddenHeight(const ScrollView& scroll) { return scroll.ContentRect().h - scroll.ViewportRect().h; }
+
+// Brings the open list in line with the options and the value; an opening is the case without rows.
+// A row whose text changed is replaced, not relabelled, so a press held on it cannot choose
+// another option.
+void SyncList(Dropdown& d, std::vector<Ref<Object>>& rows) {
+    Object* panel = d.list() ? d.list()->Find("List") : nullptr;
+    Object* content = panel ? panel->Find("Content") : nullptr;
+    if (!content) return;
+    const std::size_t before = rows.size();
+    const std::size_t count = d.options().size();
+    const std::size_t kept = MatchingRows(d.options(), rows);
+    MarkChosen(d, rows);
+    if (kept == before && kept == count) return;
+
+    auto& scroll = *panel->Get<ScrollView>();
+    const bool onlyAdded = before > 0 && kept == before;
+    const float above = onlyAdded ? HiddenHeight(scroll) * (1 - scroll.ScrollPosition().y) : 0.0f;
+    for (std::size_t i = kept; i < before; ++i)
+        if (Object* row = rows[i].get()) Discard(*row);
+    rows.resize(kept);
+    const ListPlace place = PlaceList(d);
+    FitPanel(place, *panel, *content);
+    // Builds a row for each option, also those beyond the visible ones, which are reached by
+    // scrolling.
+    for (std::size_t i = kept; i < count; ++i) rows.push_back(MakeRow(d, place, *content, static_cast<int>(i)).ref());
+    content->Get<UiLayout>()->Arrange();
+
+    float y = 1;  // the top
+    if (onlyAdded) {
+        // The same pixels stay hidden above, so the rows do not slide away under the player.
+        const float hidden = HiddenHeight(scroll);
+        if (hidden > 0) y = 1 - above / hidden;
+    } else if (const int more = static_cast<int>(count) - place.shown; more > 0) {
+        // With 10 options, 5 shown and value 2 this gives 1 - 2/5 = 0.6.
+        y = 1 - static_cast<float>(d.value()) / static_cast<float>(more);
+    }
+    scroll.SetScrollPosition({0, y});
+}
 
 }  // namespace
 
@@ -84,14 +224,16 @@
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     // Clamps the old index to the new list: value 4 with three options becomes 2, and listeners
-    // hear of it. An index still in range is kept silently, even if its text differs.
+    // hear of it. An index still in range is kept silently, even if its text differs. An open list
+    // has its new rows by then, or is closed when no option is left.
     Set(value_, true);
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
     options_.insert(options_.end(), more.begin(), more.end());
-    // Matters when the list was empty: index 0 now has a text to show.
+    // Matters when there were no options, since index 0 now has a text to show, and when the list
+    // is open, since it gets the new rows here.
     RefreshShownValue();
 }
 
@@ -107,8 +249,8 @@
 void Dropdown::SetValue(int index) { Set(index, true); }
 void Dropdown::SetValueWithoutNotify(int index) { Set(index, false); }
 
-// The value and the caption are settled before listeners run, so they can read or set the value
-// themselves. They receive the clamped index: 9 with three options arrives as 2.
+// The value, the caption and an open list are settled before listeners run, so they can read or set
+// the value themselves. They receive the clamped index: 9 with three options arrives as 2.
 void Dropdown::Set(int index, bool notify) {
     index = std::clamp(index, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     if (index == value_) {
@@ -123,9 +265,14 @@
 void Dropdown::RefreshShownValue() {
     if (UiText* c = caption_.get())
         c->text = value_ < static_cast<int>(options_.size()) ? options_[static_cast<std::size_t>(value_)] : std::string();
-}
-
-// Null while the list is closed, because Hide empties items_.
+    if (!IsExpanded()) return;
+    // Show opens no list without options, so none stays open without them either.
+    if (options_.empty()) Hide();
+    else SyncList(*this, items_);
+}
+
+// Null while the list is closed, because Hide empties items_. New options can put another object in
+// a row's place while the list is open.
 Object* Dropdown::OptionItem(int index) const {
     if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
     return items_[static_cast<std::size_t>(index)].get();
@@ -142,18 +289,6 @@
     Canvas* cv = canvas();
     if (!cv) return;
     Object& root = cv->object();
-    // In canvas pixels with y upwards, so r.y is the lower edge.
-    Rect r = HitRect();
-    const int n = static_cast<int>(options_.size());
-    const float itemH = itemHeight > 0 ? itemHeight : r.h;
-    const int shown = std::min(n, maxVisibleItems);
-    const float listH = static_cast<float>(shown) * itemH + 2 * kListPadding;
-    // Below the dropdown when it fits on the canvas, else above it.
-    float centreY = r.y - listH / 2;
-    // With r.y = 100, r.h = 40 and listH = 212 the list would end at -112, so its centre moves to
-    // 140 + 106 = 246 and its lower edge rests on the dropdown's top.
-    if (r.y - listH < 0) centreY = r.y + r.h + listH / 2;
-    const Vec2 centre{kCanvasWidth / 2.0f, kCanvasHeight / 2.0f};
     const Vec2 rootScale = PixelsPerUnit(root);
 
     Object& listRoot = MakeUiObject(root, object().name + " List", {0, 0});
@@ -163,56 +298,19 @@
     auto& blockImage = MakeImage(listRoot, "Blocker", {0, 0}, canvasSize, {0, 0, 0, 0}, "");
     blockImage.object().Add<DropdownBlocker>().owner = ref<Dropdown>();
 
-    // Moves the origin from the canvas corner to its centre, then turns pixels into the canvas
-    // object's units.
-    Vec2 listPos{(r.x + r.w / 2 - centre.x) / rootScale.x, (centreY - centre.y) / rootScale.y};
-    UiImage& panel = MakeImage(listRoot, "List", listPos, {r.w, listH}, listColor, "UI/DropdownList");
+    // Only the frame is made here; SyncList gives it its place, its size and its rows.
+    UiImage& panel = MakeImage(listRoot, "List", {0, 0}, {0, 0}, listColor, "UI/DropdownList");
     Object& list = panel.object();
     Object& content = MakeUiObject(list, "Content", {0, 0});
-    content.Add<UiArea>().size = {r.w - 2 * kListPadding, listH};
+    content.Add<UiArea>();
     auto& layout = content.Add<UiLayout>();
     layout.spacing = {0, 0};
     layout.padTop = layout.padBottom = kListPadding;
     layout.fitContent = true;
 
-    // The last resort is 42% of the row height, cut to a whole number: 40 gives 16.
-    int font = fontSize > 0 ? fontSize : caption_ ? caption_->fontSize : static_cast<int>(itemH * 0.42f);
+    list.Add<ScrollView>().SetContent(&content);
     items_.clear();
-    // Builds a row for each option, also those beyond the visible ones, which are reached by
-    // scrolling.
-    for (int i = 0; i < n; ++i) {
-        bool chosen = i == value_;
-        Object& item = MakeUiObject(content, "Item " + std::to_string(i), {0, 0});
-        auto& bg = item.Add<UiImage>();
-        bg.size = {r.w - 2 * kListPadding, itemH - 4};
-        bg.color = chosen ? chosenColor : itemColor;
-        bg.picture = "UI/DropdownItem";
-        bg.label = " ";
-        MakeText(item, "Item Label", options_[static_cast<std::size_t>(i)], {-12, 0}, {r.w - 84, itemH}, font,
-                 itemTextColor, TextAlign::Left);
-        auto& check = MakeText(item, "Item Check", "\u2713", {r.w / 2 - 34, 0}, {36, itemH}, font, ui_look::kGreen,
-                               TextAlign::Center, ui_look::kBoldFont);
-        check.object().SetActive(chosen);
-        auto& b = item.Add<Button>();
-        b.colors.fadeDuration = 0;
-        // The index is captured by value. Listeners are told while the list is still open, then it
-        // closes.
-        b.clicked.Add([self = ref<Dropdown>(), i] {
-            if (Dropdown* d = self.get()) {
-                d->SetValue(i);
-                d->Hide();
-            }
-        });
-        items_.push_back(item.ref());
-    }
-    layout.Arrange();
-    auto& scroll = list.Add<ScrollView>();
-    scroll.size = {r.w, listH};
-    scroll.SetContent(&content);
-    // Position 1 is the top. With 10 options, 5 shown and value 2 this gives 1 - 2/5 = 0.6. The
-    // test also keeps the divisor above zero.
-    if (n > shown) scroll.SetScrollPosition({0, 1 - static_cast<float>(value_) / static_cast<float>(n - shown)});
-    else scroll.SetScrollPosition({0, 1});
+    SyncList(*this, items_);
 }
 
 void Dropdown::Hide() {
@@ -222,11 +320,7 @@
     list_ = {};
     items_.clear();
     if (!l || !Engine::Running()) return;
-    // Gone from sight and from the pointer at once; removed at the end of the frame.
-    if (!l->DestroyPending()) {
-        l->SetActive(false);
-        Engine::Get().Destroy(*l);
-    }
+    Discard(*l);
 }
 
 }  // namespace host
